The mark that shows where a dragged node will land is drawn with fixed lengths, so on a high-density display it stays as thin and small as at 96 pixels per inch and is easy to miss. It should grow with the renderer's `Scale`, for marks above and below a row alike. It must also stay inside the rectangle it is given: where that is too narrow or too short the mark should become smaller, and where no width or height remains nothing should be drawn. At `Scale` 1, rectangles with enough room must look exactly as today.

`PaintDropMark` builds its polygon from literal offsets: 2 from each side, a bar 2 thick, and wedges at both ends that reach 6 down from the top edge or 7 up from `B - 1`. `Scale` appears nowhere in that arithmetic. The renderer holds `Scale` as the display density divided by 96, and the file comment says it is read at each paint. So the drop mark keeps its 96 pixels per inch size at any density, and the literals are the cause.

The offsets have a structure that I want to keep. Above, the inner corners lie at `L + 6` and `R - 6`, which is the inset of 2 plus a wedge of 4, and the wedge also goes 4 beyond the bar, from `T + 2` to `T + 6`. Below, the inner corners lie at 7, the inset plus 5, and the wedge goes from `B - 3` to `B - 8`, again 5. The slanted side is therefore at 45 degrees in both marks. If I scaled each literal separately, rounding could break that angle at fractional densities. I scale the inset, the bar and the reach, and derive one slope from reach minus bar, used both horizontally and vertically.

The factor is `Scale` alone, without `DevicePixelRatio`. Glyphs need the ratio because they are images fetched at device resolution and then divided back to logical size. A polygon is already in logical coordinates, and the painter maps it to device pixels, so multiplying by the ratio here would scale the mark twice.

For rounding I use `RoundEven`, which the program already has for reals and which arrives through the renderer's header. A floor of one pixel keeps a length from vanishing at a very small factor. At 1.25 the inset and the bar are 2.5 and round to 2, while the reach above is 7.5 and becomes 8. At 1.5 the bar is 3 and the reach above is 9.

Larger marks make a second weakness more likely to matter: the present polygon never looks at the size of the rectangle. Take a rectangle 10 wide and 20 high with `Left` and `Top` 0, marked above at `Scale` 1. Today the inner corners are at x = 4 for `R - 6` and x = 6 for `L + 6`, so they have passed each other and the outline crosses itself. With the limit, the slope becomes 3, both inner corners meet at x = 5, and the wedges reach down to 5 instead of 6. The result is a smaller but clean shape.

Height needs the same limit, because at `Scale` 2 the mark below reaches 14 rows up from `B - 1`. In a rectangle 14 high and wide enough, only 13 rows remain above that line, so the slope drops from 10 to 9 and the tips land exactly on `Top`. I take the smallest of the nominal slope, the height left beyond the bar and half the span between the insets. The bar is limited to the available height too. If the insets leave no width, or the bar has no height, the function returns before it touches the pen or the brush. At `Scale` 1 that means a width of 4 or less draws nothing, where the present code still hands over an inverted or collapsed outline.

With ample room the effect is simply a larger mark. For a rectangle from (0, 0) to (40, 20), marked above, the present points are (2, 0), (38, 0), (38, 6), (34, 2), (6, 2) and (2, 6) at any density. The new points are the same at `Scale` 1. At `Scale` 2 they become (4, 0), (36, 0), (36, 12), (28, 4), (12, 4) and (4, 12), which is the same figure with the inset, the bar's thickness and the wedges doubled.

I considered turning the drop mark into a cached glyph, but its length follows the row, so it would have to be stretched or assembled from pieces, and a new glyph kind would reach into other files. Setting a scale on the painter is no better: it would also scale the rectangle's position, which the caller already supplies in logical coordinates. The signature stays as it is, so the tree's drag painting benefits without a change. I keep the two branches for above and below, because the last-row rule with `B - 1` concerns only one of them and is an edge position, not a length to be scaled.

A test should pin the unchanged result at `Scale` 1 in both directions; this holds from 14 wide and 8 high upwards. At `Scale` 2 it should check that a pixel in the third row of the bar, such as (20, 2) in the 40 by 20 rectangle, is coloured, since today's bar stops before it. A narrow and a short rectangle should each leave the pixels around them untouched, and a rectangle 4 wide should leave the canvas blank. It still has to be checked whether the drag code repaints the whole row rectangle when the target changes; as the mark now stays within that rectangle, doing so is enough to erase it.

@@ -1,15 +1,57 @@
 /*
  * Draws the tree's expand buttons, sort marks and header drop arrows from cached glyph images, and
  * drop marks as filled polygons. A glyph is fetched at device resolution, then its size is divided
- * by the device pixel ratio to place it in logical coordinates. Scale, Dark and DevicePixelRatio
- * are read at each paint, so they must be current beforehand.
+ * by the device pixel ratio to place it in logical coordinates. A drop mark is laid out in logical
+ * coordinates from lengths times Scale, and made smaller where its rectangle lacks the room.
+ * Scale, Dark and DevicePixelRatio are read at each paint, so they must be current beforehand.
  */
 #include "tree/BranchlyTree.Rendering.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace flowtally {
+
+namespace {
+
+// Lengths of a drop mark at 96 pixels per inch: a bar along the edge of the row with a wedge at
+// each end. The reach of the wedges is counted from the edge and includes the bar.
+constexpr int DropMarkInset = 2;
+constexpr int DropMarkBar = 2;
+constexpr int DropMarkReachAbove = 6;
+constexpr int DropMarkReachBelow = 7;
+
+struct TDropMarkShape
+{
+    int Inset = 0;
+    int Bar = 0;
+    // Extent of a wedge beyond the bar, the same in both directions: its side runs at 45 degrees.
+    int Slope = 0;
+};
+
+int ScaledLength(int length, double scale)
+{
+    return std::max(1, RoundEven(length * scale));
+}
+
+// The scaled mark, with bar and wedges cut down to what r can hold.
+TDropMarkShape FitDropMark(const TBTRect &r, bool above, double scale)
+{
+    // The mark below starts at Bottom - 1, which leaves it one row less.
+    const int height = above ? r.Height() : r.Height() - 1;
+    const int reach = ScaledLength(above ? DropMarkReachAbove : DropMarkReachBelow, scale);
+    TDropMarkShape shape;
+    shape.Inset = ScaledLength(DropMarkInset, scale);
+    shape.Bar = std::min(ScaledLength(DropMarkBar, scale), height);
+    // Wedges wider than half the span would cross each other.
+    const int halfSpan = (r.Width() - 2 * shape.Inset) / 2;
+    shape.Slope = std::max(0, std::min({reach - shape.Bar, height - shape.Bar, halfSpan}));
+    return shape;
+}
+
+} // namespace
 
 TTreeRenderer::TTreeRenderer(uint8_t buttonStyle, int buttonSize, double scale)
     : ButtonStyle(buttonStyle), ButtonSize(buttonSize), Scale(scale)
@@ -66,15 +108,19 @@
 
 void TTreeRenderer::PaintDropMark(QPainter &canvas, const TBTRect &r, bool above, QColor colour)
 {
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    const TDropMarkShape shape = FitDropMark(r, above, Scale);
+    if (shape.Bar <= 0 || r.Width() <= 2 * shape.Inset)
+        return;
+    const int L = r.Left + shape.Inset, T = r.Top, R = r.Right - shape.Inset, B = r.Bottom;
+    const int bar = shape.Bar, slope = shape.Slope, reach = bar + slope;
     QPolygon polygon;
     // Bottom is exclusive, so B - 1 is the last row inside r.
     if (above)
-        polygon << QPoint(L + 2, T) << QPoint(R - 2, T) << QPoint(R - 2, T + 6) << QPoint(R - 6, T + 2)
-                << QPoint(L + 6, T + 2) << QPoint(L + 2, T + 6);
+        polygon << QPoint(L, T) << QPoint(R, T) << QPoint(R, T + reach) << QPoint(R - slope, T + bar)
+                << QPoint(L + slope, T + bar) << QPoint(L, T + reach);
     else
-        polygon << QPoint(L + 2, B - 1) << QPoint(R - 2, B - 1) << QPoint(R - 2, B - 8) << QPoint(R - 7, B - 3)
-                << QPoint(L + 7, B - 3) << QPoint(L + 2, B - 8);
+        polygon << QPoint(L, B - 1) << QPoint(R, B - 1) << QPoint(R, B - 1 - reach) << QPoint(R - slope, B - 1 - bar)
+                << QPoint(L + slope, B - 1 - bar) << QPoint(L, B - 1 - reach);
     const QPen pen = canvas.pen();
     const QBrush brush = canvas.brush();
     canvas.setPen(Qt::NoPen);
